With both reference normalisation and the tone curve on, conditioning sweeps the whole frame once for normalisation and then again for tone, and a row band does the same with its own rows. On frames larger than the cache, the second sweep has to fetch every pixel from memory again. Please make the two passes work through the frame together in cache-sized pieces, in both the plain and the banded call. Both calls should also take their choice of passes from one set of rules instead of two copies. Conditioned bytes, statuses and filter allocations must stay the same.

condition_source runs its passes one after another over the full frame. When uniform_enable is set it calls normalise on the whole source, then stamps the background on the grayscale path, then calls apply_tone on the whole source. Only after that does the 3 x 3 filter run. Each of these calls hands the kernel a count equal to width times height, so the tone pass starts at the first pixel again after normalisation has gone all the way to the last one.

For a small frame this is harmless. A 1920 x 1080 frame has 2,073,600 bytes, and normalisation also reads the dark and bright references, which are each as large as the frame. By the time tone begins, the first rows have probably been evicted from the inner caches, so they are loaded a second time for what is only a table lookup per byte.

The banded path has the same shape on a smaller scale. ConditioningBands::run calls condition_points on all rows of the band, and that function normalises all of them before it tones any of them. Splitting the same frame into four bands leaves 518,400 bytes per band, which is still far more than a first-level cache holds, and several threads then compete for memory bandwidth at once.

The second problem is duplication. condition_source decides for itself whether normalisation, the patch and tone run, and which normalisation each path uses. condition_source_bands writes the same decisions out again when it fills PointPasses, including the check that at least one reference exists. The 3 x 3 size test appears in the scratch constructor, in run_filter and in condition_source_bands, and the patch loop exists twice. The banded call promises the bytes of the plain call, so these copies have to agree, and nothing in the code enforces that.

The fix rests on the fact that normalisation, patch and tone are all point passes. A pixel's result depends only on that pixel, on the reference bytes at the same index and on its row and column, so any split into whole rows gives the same bytes as long as the order inside each piece is normalise, stamp, tone. The banded path already relies on this, because condition_points takes a first row and offsets the references by it. The kernel table also promises that every CPU level gives exactly the scalar level's bytes, so it does not matter where a vector loop hands over to its tail.

I therefore move PointPasses and condition_points above condition_source and add condition_rows, which feeds condition_points a few rows at a time. A block is the number of whole rows that fit in 16384 bytes, and at least one row. Together with the two references, that is at most 48 KiB of data for any width up to 16384, which a second-level cache should hold easily. The exact figure is a judgement and not a measurement, so it is a named constant that is easy to tune.

Blocks help only when two sweeps can be merged. If just one of normalisation and tone runs, condition_rows passes all the rows in one call, because cutting up a single sweep would only add calls. The background patch does not count as a sweep here, since it touches at most five rows of five bytes.

Take 1920 x 1080 grayscale with references set and a non-zero tone_strength. Today the normalisation kernel gets a count of 2,073,600 and then the tone kernel gets the same count. With blocks, 16384 / 1920 gives 8 rows, so there are 135 blocks of 15,360 bytes, and each one is normalised and toned before the next begins. The first block also stamps rows 0 to 4 between its two passes, so the patch bytes end up as tone_table[10], just as they do now.

The patch needs care when a block is shorter than five rows. At width 4096 a block has 4 rows, so rows 0 to 3 are stamped in the first block and row 4 in the second. A frame 10 rows high is then processed as 4, 4 and 2 rows. The stamping loop starts at the block's first frame row and stops at the smaller of the block's end and kBackgroundSize, so every later block stamps nothing. At width 20000 the division yields 0, and the lower bound of one row keeps the loop advancing.

Since heights can be very large when a frame is narrow, the loop counts the remaining rows down instead of stepping an index past the end, so no int32_t sum exceeds the frame height. The divisor is also kept at one or more, so a zero width, which the present code would merely treat as an empty frame, does not turn into a division by zero.

I considered drawing the 3 x 3 filter into the same blocks and decided against it. It works in place and needs the unfiltered row on each side, so filtering block by block would require saved copies of the rows at every block edge. The public header states that the plain call allocates 3 x Ws, and the scratch is sized by filter_scratch_bytes. The filter therefore still runs after the point passes, over the whole frame or band, and the scratch is still acquired before the first pass, so a failed allocation leaves the source untouched.

The selection rules each become one small function. point_passes turns the context and the FramePath into the set of point passes, normalise_kernel returns null when neither reference is set, and filter_kernel returns null when the filter has nothing to compute. Both condition_source and condition_source_bands use point_passes, and the banded call stores the result of filter_kernel directly in ConditioningBands instead of assigning it afterwards.

normalise, stamp_background, apply_tone and run_filter are declared in the header, and the conditioning tests call normalise directly, for instance on a single 1 x 1 sample. They keep their signatures and still work on a whole frame in one go. normalise, stamp_background and run_filter now use the same helpers as the sequence, so a pass called on its own cannot follow different rules. The two single-row condition_points calls for the saved neighbour rows also stay as they are, because one row is already the smallest block.

A test should compare condition_source with the four passes called separately over the whole frame, for both values of FramePath. Useful widths are 1920, 4096 and one above 16384, with heights that leave a short last block, and with both references, only one, and none. Running condition_source_bands on the same inputs with a min_band_work of 1 should give identical bytes. Widths 4096 and above 16384 in grayscale matter most, because they are the cases where the patch crosses a block boundary.

@@ -13,6 +13,10 @@
 
 constexpr int32_t kBackgroundLevel = 10;
 constexpr int32_t kBackgroundSize = 5;
+
+// Frame bytes that normalisation and tone work through together. With the
+// same stretch of both references this stays well inside a second-level cache.
+constexpr int32_t kPointBlockBytes = 16384;
 
 // The grayscale path filters only for modes 1 and 2; the colour path
 // impulse-suppresses for every non-zero mode except 1.
@@ -23,13 +27,25 @@
     return FilterKind::none;
 }
 
+// False when the filter has nothing to compute: no filter is selected, or the
+// frame is under 3 x 3.
+bool filter_applies(FilterKind kind, const SourceBuffer& source) {
+    return kind != FilterKind::none && source.width >= 3 && source.height >= 3;
+}
+
+// The kernel that filters this frame; null when there is nothing to compute.
+FilterFn filter_kernel(const UnwarpContext& ctx, FilterKind kind, const SourceBuffer& source) {
+    if (!filter_applies(kind, source)) return nullptr;
+    return kind == FilterKind::smoothing ? ctx.kernels.smoothing : ctx.kernels.impulse_suppression;
+}
+
 // The filter's working memory, held for one call. Nothing is allocated when
 // the filter has nothing to compute (no filter, or a frame under 3 x 3).
 class FilterScratch {
 public:
     FilterScratch(UnwarpContext& ctx, FilterKind kind, const SourceBuffer& source)
         : ctx_(ctx),
-          needed_(kind != FilterKind::none && source.width >= 3 && source.height >= 3),
+          needed_(filter_applies(kind, source)),
           memory_(needed_ ? static_cast<uint8_t*>(ctx.allocate(filter_scratch_bytes(source.width)))
                           : nullptr) {}
     ~FilterScratch() {
@@ -47,82 +63,46 @@
     uint8_t* memory_;
 };
 
-}  // namespace
-
-int32_t condition_source(UnwarpContext& ctx, FramePath path, const SourceBuffer& source) {
-    const FilterKind filter = selected_filter(path, ctx.filter_mode);
-    // Acquired before the first pass, so a failure leaves the frame as it was.
-    FilterScratch scratch(ctx, filter, source);
-    if (!scratch.acquired()) return UNWARP_E_NOMEM;
-
-    if (ctx.uniform_enable != 0) {
-        normalise(
-            ctx,
-            path == FramePath::grayscale ? Normalisation::single_precision : Normalisation::integer,
-            source);
-    }
-    if (path == FramePath::grayscale) stamp_background(source);
-    if (ctx.tone_strength != 0) apply_tone(ctx, source);
-    run_filter(ctx, filter, source, scratch.memory());
-    return UNWARP_OK;
-}
-
-// The 5 x 5 block that every background cell of the map samples; a smaller
-// frame gets the part of it that lies inside.
-void stamp_background(const SourceBuffer& source) {
-    const int32_t rows = std::min(kBackgroundSize, source.height);
-    const std::size_t columns = static_cast<std::size_t>(std::min(kBackgroundSize, source.width));
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memset(
-            source.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width),
-            kBackgroundLevel, columns);
-    }
-}
-
-namespace {
-
-std::size_t pixel_count(const SourceBuffer& source) {
-    return static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-}
-
-}  // namespace
-
-void normalise(const UnwarpContext& ctx, Normalisation kind, const SourceBuffer& source) {
-    if (ctx.uniform_dark == nullptr && ctx.uniform_bright == nullptr) return;
-    const NormaliseFn pass = kind == Normalisation::single_precision
-                                 ? ctx.kernels.normalise_single_precision
-                                 : ctx.kernels.normalise_integer;
-    pass(source.pixels, pixel_count(source), ctx.uniform_dark, ctx.uniform_bright);
-}
-
-void apply_tone(const UnwarpContext& ctx, const SourceBuffer& source) {
-    ctx.kernels.tone(ctx.tone_table, source.pixels, pixel_count(source));
-}
-
-void run_filter(const UnwarpContext& ctx, FilterKind kind, const SourceBuffer& source,
-                uint8_t* scratch) {
-    if (kind == FilterKind::none || source.width < 3 || source.height < 3) return;
-    const FilterFn pass =
-        kind == FilterKind::smoothing ? ctx.kernels.smoothing : ctx.kernels.impulse_suppression;
-    pass(source.pixels, source.width, source.height, scratch);
-}
-
-}  // namespace unwarp
-
-// ---- Conditioning in row bands ------------------------------------------------
-
-namespace unwarp {
-namespace {
-
-// The point passes (normalisation, background patch, tone) that run.
+// The normalisation kernel of this kind; null when no reference is set.
+NormaliseFn normalise_kernel(const UnwarpContext& ctx, Normalisation kind) {
+    if (ctx.uniform_dark == nullptr && ctx.uniform_bright == nullptr) return nullptr;
+    return kind == Normalisation::single_precision ? ctx.kernels.normalise_single_precision
+                                                   : ctx.kernels.normalise_integer;
+}
+
+// The point passes (normalisation, background patch, tone) that run. Each
+// pixel's result depends on no other pixel, so the frame may be cut into
+// rows at will.
 struct PointPasses {
     NormaliseFn normalise;  // null when normalisation is off or has no reference
     bool stamp;
     bool tone;
 };
 
-// Runs the point passes on `rows` frame rows starting at frame row `first`,
-// held at `pixels`: the frame's own rows, or a copy of them.
+PointPasses point_passes(const UnwarpContext& ctx, FramePath path) {
+    const bool grayscale = path == FramePath::grayscale;
+    PointPasses passes{nullptr, grayscale, ctx.tone_strength != 0};
+    if (ctx.uniform_enable != 0) {
+        passes.normalise = normalise_kernel(
+            ctx, grayscale ? Normalisation::single_precision : Normalisation::integer);
+    }
+    return passes;
+}
+
+// Stamps the part of the background patch that lies in the `rows` frame rows
+// starting at frame row `first`, held at `pixels`.
+void stamp_rows(uint8_t* pixels, int32_t width, int32_t first, int32_t rows) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t columns = static_cast<std::size_t>(std::min(kBackgroundSize, width));
+    const int32_t end = std::min(first + rows, kBackgroundSize);
+    for (int32_t y = first; y < end; ++y) {
+        std::memset(pixels + static_cast<std::size_t>(y - first) * w, kBackgroundLevel, columns);
+    }
+}
+
+// Runs the point passes, one after the other, on `rows` frame rows starting
+// at frame row `first`, held at `pixels`: the frame's own rows, or a copy of
+// them.
 void condition_points(const UnwarpContext& ctx, const PointPasses& passes, uint8_t* pixels,
                       int32_t width, int32_t first, int32_t rows) {
     const std::size_t w = static_cast<std::size_t>(width);
@@ -133,15 +113,76 @@
                          ctx.uniform_dark != nullptr ? ctx.uniform_dark + offset : nullptr,
                          ctx.uniform_bright != nullptr ? ctx.uniform_bright + offset : nullptr);
     }
-    if (passes.stamp) {
-        const std::size_t columns = static_cast<std::size_t>(std::min(kBackgroundSize, width));
-        for (int32_t y = first; y < std::min(first + rows, kBackgroundSize); ++y) {
-            std::memset(pixels + static_cast<std::size_t>(y - first) * w, kBackgroundLevel,
-                        columns);
-        }
-    }
+    if (passes.stamp) stamp_rows(pixels, width, first, rows);
     if (passes.tone) ctx.kernels.tone(ctx.tone_table, pixels, count);
 }
+
+// condition_points in blocks of whole rows, so that tone finds the pixels
+// normalisation has just written still in the cache. With only one of the two
+// there is nothing to share and the rows go through in one piece.
+void condition_rows(const UnwarpContext& ctx, const PointPasses& passes, uint8_t* pixels,
+                    int32_t width, int32_t first, int32_t rows) {
+    const bool in_blocks = passes.normalise != nullptr && passes.tone;
+    const int32_t block = in_blocks ? std::max(1, kPointBlockBytes / std::max(width, 1)) : rows;
+    while (rows > 0) {
+        const int32_t step = std::min(block, rows);
+        condition_points(ctx, passes, pixels, width, first, step);
+        pixels += static_cast<std::size_t>(width) * static_cast<std::size_t>(step);
+        first += step;
+        rows -= step;
+    }
+}
+
+}  // namespace
+
+int32_t condition_source(UnwarpContext& ctx, FramePath path, const SourceBuffer& source) {
+    const FilterKind filter = selected_filter(path, ctx.filter_mode);
+    // Acquired before the first pass, so a failure leaves the frame as it was.
+    FilterScratch scratch(ctx, filter, source);
+    if (!scratch.acquired()) return UNWARP_E_NOMEM;
+
+    condition_rows(ctx, point_passes(ctx, path), source.pixels, source.width, 0, source.height);
+    run_filter(ctx, filter, source, scratch.memory());
+    return UNWARP_OK;
+}
+
+// The 5 x 5 block that every background cell of the map samples; a smaller
+// frame gets the part of it that lies inside.
+void stamp_background(const SourceBuffer& source) {
+    stamp_rows(source.pixels, source.width, 0, source.height);
+}
+
+namespace {
+
+std::size_t pixel_count(const SourceBuffer& source) {
+    return static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+}
+
+}  // namespace
+
+void normalise(const UnwarpContext& ctx, Normalisation kind, const SourceBuffer& source) {
+    const NormaliseFn pass = normalise_kernel(ctx, kind);
+    if (pass == nullptr) return;
+    pass(source.pixels, pixel_count(source), ctx.uniform_dark, ctx.uniform_bright);
+}
+
+void apply_tone(const UnwarpContext& ctx, const SourceBuffer& source) {
+    ctx.kernels.tone(ctx.tone_table, source.pixels, pixel_count(source));
+}
+
+void run_filter(const UnwarpContext& ctx, FilterKind kind, const SourceBuffer& source,
+                uint8_t* scratch) {
+    const FilterFn pass = filter_kernel(ctx, kind, source);
+    if (pass == nullptr) return;
+    pass(source.pixels, source.width, source.height, scratch);
+}
+
+}  // namespace unwarp
+
+// ---- Conditioning in row bands ------------------------------------------------
+
+namespace unwarp {
+namespace {
 
 std::size_t round_up_64(std::size_t bytes) { return (bytes + 63) & ~std::size_t{63}; }
 
@@ -187,8 +228,8 @@
     static void run(void* self, uint32_t band, uint32_t thread) {
         auto& b = *static_cast<ConditioningBands*>(self);
         const Band rows = band_rows(b.source.height, b.count, band);
-        condition_points(*b.ctx, b.passes, b.row(rows.begin), b.source.width, rows.begin,
-                         rows.end - rows.begin);
+        condition_rows(*b.ctx, b.passes, b.row(rows.begin), b.source.width, rows.begin,
+                       rows.end - rows.begin);
         if (b.filter != nullptr) b.filter_band(band, rows, b.block + b.slot_bytes * thread);
     }
 
@@ -248,14 +289,9 @@
 
 int32_t condition_source_bands(UnwarpContext& ctx, FramePath path, const SourceBuffer& source,
                                const BandRunner& runner) {
-    const FilterKind filter = selected_filter(path, ctx.filter_mode);
-    const bool filtering = filter != FilterKind::none && source.width >= 3 && source.height >= 3;
-    PointPasses passes{nullptr, path == FramePath::grayscale, ctx.tone_strength != 0};
-    if (ctx.uniform_enable != 0 && (ctx.uniform_dark != nullptr || ctx.uniform_bright != nullptr)) {
-        passes.normalise = path == FramePath::grayscale ? ctx.kernels.normalise_single_precision
-                                                        : ctx.kernels.normalise_integer;
-    }
-    const uint32_t count = (passes.normalise != nullptr || passes.tone || filtering)
+    const FilterFn filter = filter_kernel(ctx, selected_filter(path, ctx.filter_mode), source);
+    const PointPasses passes = point_passes(ctx, path);
+    const uint32_t count = (passes.normalise != nullptr || passes.tone || filter != nullptr)
                                ? band_count(runner, source.height, source.width)
                                : 0;
     if (count <= 1) return condition_source(ctx, path, source);
@@ -263,15 +299,12 @@
     ConditioningBands bands{&ctx,
                             source,
                             passes,
-                            nullptr,
+                            filter,
                             count,
                             round_up_64(filter_scratch_bytes(source.width)) +
                                 round_up_64(6 * static_cast<std::size_t>(source.width)),
                             nullptr,
                             nullptr};
-    if (filtering)
-        bands.filter = filter == FilterKind::smoothing ? ctx.kernels.smoothing
-                                                       : ctx.kernels.impulse_suppression;
     const int32_t status = run_bands(
         runner, count, BandWork{ConditioningBands::prepare, ConditioningBands::run, &bands});
     if (bands.block != nullptr) ctx.release(bands.block);
